In the verb boxes tbAP and tbPP, Enter and Esc have a meaning, but the Up and Down arrows do nothing useful, so going from one voice's form to the other takes Tab or the mouse. Plain Down in tbAP should move to tbPP, and plain Up in tbPP back to tbAP, as Tab would, keeping any typed text. Other keys should behave as before.

Each verb box gets its own EnterKey filter. The filter is handed two callbacks, one that runs tbAP_KeyPress or tbPP_KeyPress and one that calls restoreVoiceBox for Esc. Neither callback concerns the arrows, and a single-line QLineEdit has no use for Up or Down by itself. The grids of the same panel do answer these keys, because the header says that Up and Down move the grid's row while no edit is open. The two boxes hold the two voices of one verb, so stepping between them by arrow is the natural counterpart.

I could give EnterKey a third callback, but each EnterKey serves one box and reports keys to the panel's handlers, whereas this step is a relation between two boxes and needs nothing from the panel. A small filter of its own, VoiceBoxSteps, which knows the upper and the lower box and watches both, keeps the constructor to one extra statement and leaves EnterKey alone. It takes tbAP as its QObject parent, so it needs no member in the class and the header stays untouched.

The focus moves with TabFocusReason going down and BacktabFocusReason going up. QLineEdit then selects its text as it does when Tab brings the focus, so the arrows and Tab leave the user in the same state. The filter never touches either box's text, so a half-typed form stays where it is and is stored only by Enter, as today. I treat tbAP as the upper box; the conjugation's layout probably places it there, and that is worth a check on screen.

Only plain arrows count. Arrow keys can carry KeypadModifier on some keyboards, so that flag is masked out before the comparison with NoModifier, while Shift, Ctrl or Alt with an arrow passes through. Up in tbAP and Down in tbPP also pass through, because there is no box further in that direction; this also means that holding Down stops at tbPP instead of cycling. The new filter is installed last, so Qt asks it first, but it returns false for everything it does not handle, and Enter and Esc still reach EnterKey.

As an example, suppose tbAP has the focus and the user presses Down. Today EnterKey has no callback for the key and the focus stays in tbAP. With VoiceBoxSteps the focus goes to tbPP and the key press is consumed. Shift+Down in tbAP leaves the focus in tbAP both before and after. A test should show a verb, send Down to tbAP and Up to tbPP, and check which box has the focus each time. It should also type into tbAP before pressing Down and check that the text is still there, and confirm that Esc still brings the shown form back.

@@ -99,6 +99,42 @@
 {
     return HaveID != 0 && main.Field(QStringLiteral("ID")).toLongLong() == HaveID;
 }
+
+// Plain Down in the upper of two boxes goes to the lower one and plain Up
+// back, as Tab and Shift+Tab would; what was typed stays in its box. Any
+// other key goes on to the box. Owned by the upper box.
+class VoiceBoxSteps : public QObject {
+public:
+    VoiceBoxSteps(QWidget *upper, QWidget *lower) : QObject(upper), m_upper(upper), m_lower(lower)
+    {
+        for (QWidget *box : {upper, lower})
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad's flag.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Down && watched == m_upper) {
+            m_lower->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (press->key() == Qt::Key_Up && watched == m_lower) {
+            m_upper->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_upper;
+    QWidget *m_lower;
+};
 
 // Reads an Enter typed into a verb box as the box's KeyPress.
 class EnterKey : public QObject {
@@ -203,6 +239,8 @@
         tbAP, [this](int &k) { tbAP_KeyPress(k); }, [this] { restoreVoiceBox(tbAP); }));
     tbPP->installEventFilter(new EnterKey(
         tbPP, [this](int &k) { tbPP_KeyPress(k); }, [this] { restoreVoiceBox(tbPP); }));
+    // Up and Down step between the two voices' boxes.
+    new VoiceBoxSteps(tbAP, tbPP);
     for (QWidget *layer : {m_conjugationLayer, m_verbLayer})
         layer->setGeometry(QRect(QPoint(0, 0), layer->childrenRect().bottomRight()));
     connectEditing();
